The worker's default system table is filled purely by position, and a comment warns that swapping two neighbours with the same signature, such as CoAddRefServerProcess and CoReleaseServerProcess, still compiles. Such a slip would silently send a call to the wrong service. It should be plain at each entry which member it fills, and a swapped pair should no longer end up in each other's place. The default helpers should also stop repeating their buffer lengths, spelling out the user locale as a bare number and wrapping a call that needs no wrapper. Behaviour stays the same.

kDefault is a constexpr WorkerSystem with 26 entries, and each entry is a bare function name. The compiler assigns them to members strictly by position. That is safe only where two neighbouring members have different signatures, because then a misplaced function fails to convert. The comment above the table admits that several neighbours share a signature, so the type system gives no help exactly where help is needed.

CoAddRefServerProcess and CoReleaseServerProcess both take nothing and return ULONG. If the two lines change places, everything compiles, and System().CoReleaseServerProcess() adds a reference instead of dropping one. WorkerModule::Unlock makes exactly that call, so the worker's lock count would grow on every unlock. GetCurrentProcessId and GetCurrentThreadId form another such pair, and so do CoUninitialize and CoReleaseServerProcess's neighbours in spirit, though their return types differ and would be caught. A comment is a weak guard against this.

The simplest cure is to name the member in each entry with a designated initializer. The platform headers already use requires clauses and concepts, so the program is built as C++20, which has designated initializers for aggregates. WorkerSystem is a plain struct of function pointers with no constructors, so it qualifies. The initializer .CoReleaseServerProcess = CoReleaseServerProcess reads the right-hand name as the global function, because the member name is only a designator and hides nothing at namespace scope.

With names in place, I can follow the swapped pair again. By position, CoReleaseServerProcess written in the fourth slot becomes the value of the CoAddRefServerProcess member. By name, the line .CoReleaseServerProcess = CoReleaseServerProcess can only set the member it names, wherever it is written. C++20 also requires designators in declaration order, so a swapped pair is at least diagnosed. How strict that diagnosis is depends on the compiler, so the comment should state the rule without promising an error. The entries already stand in member order, so that order stays.

I considered filling the table in a function with one assignment per member, which would be free of the order rule. But kDefault is constexpr, and g_system is copied from it, so a declarative table keeps both simple. A macro that writes each name once would save typing, but the helper entries have different names from their members and would need a second form. Plain designators cover both kinds of entry.

Designators do not solve one thing: an entry that is left out becomes a null pointer without a hard error. The positional form has the same property for entries missing at the end. I would rather say this in the comment than add a check, since the table is complete today and every one of the 26 members gets its value.

DefaultRegisterProxyStubs only forwards to pool::RegisterProxyStubs, which has the same signature: no parameters and an HRESULT result. Its comment says that in one process nothing needs the proxy/stubs, which explains nothing about a function that registers them anyway. The table can hold pool::RegisterProxyStubs directly, and its address is a constant expression just like those of the platform calls. The test that restores RegisterProxyStubs from DefaultSystem() copies a pointer and gets the same behaviour, one call level shorter.

DefaultProgramFolder writes 4096 three times: for the array, as the size passed to GetModuleFileNameW, and in the truncation test. These must agree, because the platform returns the size it was given when the path does not fit. If only the array and the call were changed to 260, a truncated path would return 260, pass n < 4096 and be taken for a whole one. Deriving both uses from std::size(path) ties them to the array. The comment should then speak of the buffer's size instead of repeating the number.

The results for present inputs do not move. For "/opt/app/worker", n is 15, the test 15 < 4096 holds under both forms, and the folder is "/opt/app/". For a path that is too long, n is 4096, the test fails, file is empty, no slash is found, and the result is "/". A failed call with n of 0 takes the same route. DWORD(std::size(path)) is 4096, so the platform receives the same argument as before.

The same idea applies to the language helpers. The name buffer has 128 units, and uloc_getDisplayLanguage is told 128 separately; int32_t(std::size(name)) gives the same value with the type ICU expects. DefaultGetUserLanguageIso3 passes 0x0400 with the name LOCALE_USER_DEFAULT in a comment beside it. The constant exists in com/bstr.h, which com/com.h brings in, and its value is 0x0400, so using it changes nothing but the reading. std::size calls for <iterator>. The <cstring> include serves no call in these helpers, since the language comparison goes through std::string's operator, so <iterator> can take its place.

No caller needs to change: WorkerSystem, System() and DefaultSystem() keep their shape, and code that replaces single entries works as it does now. The existing tests probably exercise most of these services through the table already. If I wanted one test more, it would take the default CoAddRefServerProcess and then the default CoReleaseServerProcess and check that the second returns one less than the first, since this is the pair that the types cannot tell apart. A comparison of GetCurrentProcessId in the table with the platform function would guard the other pair.

@@ -11,21 +11,19 @@
 #include <unicode/uloc.h>
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// The proxy/stubs come with the cross-process COM layer; in one process nothing needs them.
-HRESULT DefaultRegisterProxyStubs() { return pool::RegisterProxyStubs(); }
-
 // Built on the first call and kept, so the returned pointer stays valid. "/opt/app/worker" gives
-// "/opt/app/"; a failed or truncated path (n of 0 or 4096) gives "/".
+// "/opt/app/"; a failed or truncated path (n of 0 or the buffer's size) gives "/".
 const char* DefaultProgramFolder() {
   static const std::string folder = [] {
     WCHAR path[4096] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, 4096);
-    const std::string file = n > 0 && n < 4096 ? vl::win32::Utf16ToUtf8(std::u16string_view(path, n)) : "";
+    const DWORD n = GetModuleFileNameW(nullptr, path, DWORD(std::size(path)));
+    const std::string file =
+        n > 0 && n < std::size(path) ? vl::win32::Utf16ToUtf8(std::u16string_view(path, n)) : "";
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string("/") : file.substr(0, slash + 1);
   }();
@@ -42,7 +40,7 @@
 }
 
 int DefaultGetUserLanguageIso3(WCHAR* buffer, int size) {
-  return GetLocaleInfoW(0x0400 /* LOCALE_USER_DEFAULT */, LOCALE_SISO639LANGNAME2, buffer, size);
+  return GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME2, buffer, size);
 }
 
 int DefaultGetLocaleNativeLanguageName(const WCHAR* iso3, WCHAR* buffer, int size) {
@@ -54,43 +52,43 @@
     if (wanted != uloc_getISO3Language(locale)) continue;
     UChar name[128];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t len = uloc_getDisplayLanguage(locale, locale, name, 128, &status);
+    int32_t len = uloc_getDisplayLanguage(locale, locale, name, int32_t(std::size(name)), &status);
     // A locale without a name of its own is passed over for the next one with the same language.
     if (U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING) return CopyOut(name, len, buffer, size);
   }
   return 0;
 }
 
-// Entries are matched by position and must follow the order of WorkerSystem's members. Several
-// neighbours share a signature, such as CoAddRefServerProcess and CoReleaseServerProcess, so
-// swapping them would still compile.
+// Each entry names its member: several neighbours share a signature, such as CoAddRefServerProcess
+// and CoReleaseServerProcess, and the types alone would not catch a swap. C++20 wants the names in
+// the order of WorkerSystem's members; a member left out would be null.
 constexpr WorkerSystem kDefault{
-    CoInitialize,
-    CoUninitialize,
-    CoCreateInstance,
-    CoAddRefServerProcess,
-    CoReleaseServerProcess,
-    CLSIDFromString,
-    SysAllocString,
-    SysFreeString,
-    GetCurrentProcessId,
-    GetCurrentThreadId,
-    SetErrorMode,
-    GetEnvironmentVariableW,
-    OutputDebugStringA,
-    GetModuleHandleW,
-    LoadLibraryW,
-    LoadLibraryExW,
-    FreeLibrary,
-    GetProcAddress,
-    GetLastError,
-    SetLastError,
-    GetFileAttributesW,
-    GetTempPathW,
-    DefaultRegisterProxyStubs,
-    DefaultProgramFolder,
-    DefaultGetUserLanguageIso3,
-    DefaultGetLocaleNativeLanguageName,
+    .CoInitialize = CoInitialize,
+    .CoUninitialize = CoUninitialize,
+    .CoCreateInstance = CoCreateInstance,
+    .CoAddRefServerProcess = CoAddRefServerProcess,
+    .CoReleaseServerProcess = CoReleaseServerProcess,
+    .CLSIDFromString = CLSIDFromString,
+    .SysAllocString = SysAllocString,
+    .SysFreeString = SysFreeString,
+    .GetCurrentProcessId = GetCurrentProcessId,
+    .GetCurrentThreadId = GetCurrentThreadId,
+    .SetErrorMode = SetErrorMode,
+    .GetEnvironmentVariableW = GetEnvironmentVariableW,
+    .OutputDebugStringA = OutputDebugStringA,
+    .GetModuleHandleW = GetModuleHandleW,
+    .LoadLibraryW = LoadLibraryW,
+    .LoadLibraryExW = LoadLibraryExW,
+    .FreeLibrary = FreeLibrary,
+    .GetProcAddress = GetProcAddress,
+    .GetLastError = GetLastError,
+    .SetLastError = SetLastError,
+    .GetFileAttributesW = GetFileAttributesW,
+    .GetTempPathW = GetTempPathW,
+    .RegisterProxyStubs = pool::RegisterProxyStubs,
+    .ProgramFolder = DefaultProgramFolder,
+    .GetUserLanguageIso3 = DefaultGetUserLanguageIso3,
+    .GetLocaleNativeLanguageName = DefaultGetLocaleNativeLanguageName,
 };
 
 // A writable copy, so replacing entries leaves kDefault intact for restoring.
